When a saved game is refused, the reason often does not show what is wrong. A bad tile or cell near the end of a long "tiles" or "row" line falls outside the quoted start of that line, so the message shows only good values. A wrong number of tiles or cells is not mentioned either. A file with a fact missing only says how many facts it holds. The refusal should point to the tile or cell at fault, give a wrong count, and name a missing fact, so that a person can repair the file. What is accepted or refused must stay the same.

The state file is plain text of "key value" lines, and a refused file is kept for the user to rescue. That only helps if the reason tells him where to look. Reader has two places where it does not: the general message in read(), and the count check in complete().

In read(), a line that readFact refuses without its own problem is quoted through escaped(text.substr(0, 80)) and called not valid. For a short line such as a seat or a score, 80 bytes hold everything. A "tiles" line holds kPlayerTiles tiles, which is 12, and a "row" line holds kBoardColumns cells, which is 10. Both can easily run past 80 bytes, and the quote then stops before the last parts.

Take a "tiles 3" line whose first eleven tiles are good and eight bytes long, like "12:0:0,1", and whose twelfth is "27:0:4,5". The letter 27 is above core::kLastLetter, which is 26, so setNumber refuses it. The prefix "tiles 3 " takes eight bytes, and each tile with its space takes nine, so the 80 quoted bytes end after the eighth tile. Today the message quotes eight correct tiles and says that the line is not valid. The user searches the quoted text for a mistake that is not in it.

Simply quoting the whole line would put the bad tile into the message, but the user would still have to compare twelve tiles against rules he does not know. It would also make the message as long as the line, and nothing in this check bounds the length of a line. I prefer to keep the 80-byte quote and put the part at fault behind it. The loops in readSlotFact and readRow already know the index and the text of that part at the moment they refuse.

So readSlotFact and readRow leave a short remark in a new member, m_part, and read() appends it to the message it already builds. With the example line, the present text stays as it is and goes on with: tile 12 is "27:0:4,5". For a row the remark says "cell" and gives the column number, because the loop reads cell x into column x. The remark passes through escaped() like the rest and is cut to 40 bytes, so a damaged part can neither break the message into two lines nor flood it.

Calling fail() from the two loops would be shorter, since read() keeps a problem that is already set. It would, however, replace the quoted line, and with it the slot or row number at its start. Appending keeps the present wording as a prefix, so anything that looks for it still finds it. A line refused for another reason leaves m_part empty, so its message does not change at all. A stale remark is no concern, because m_part is set only on a path that refuses the line, and readStateText stops at the first refused line.

The number of parts is a separate case. When parts.size() or cells.size() is wrong, no single part is to blame, so the remark gives the count found and the count wanted, for example "it has 9 cells where 10 belong". words() returns one empty word for an empty value, so a bare "row 3" would be reported as having one cell. I pass 0 when the text after the slot or row number is empty. The size comparison itself keeps using the vector, so the decision to refuse is the same.

The second weak place is complete(). It compares m_seen.size() with a computed total, and the total is 20 scalars, five facts for each of the 13 slots, nine addresses and eight rows, which makes 102. If a file lacks only "name 3", the message says that it holds 101 of its 102 facts. Finding the one absent line among that many is exactly the work the program could do for the user.

To name it, complete() needs the keys themselves and not just their number. I build the list there, with the slot and row numbers written as slotValue writes seenAs, a key, a space and the number. The first listed fact that m_seen does not hold is then named: the file holds 101 of its 102 facts and lacks "name 3". If several are absent, one name is still a true statement and a place to start, and listing them all could give a very long message for a file with almost nothing in it. I list the facts in what should be the writer's order, so the one named is the first gap a reader going down the file meets; that order still has to be checked against stateFacts.

The lookup refuses the same files as the count did. read() refuses repeats and unknown keys, and slots and rows are range-checked, so m_seen can hold nothing but listed facts. Its size therefore equals the total exactly when every listed fact is in it. The total in the message now comes from the size of the list, so the hand-counted 20 goes away. The check on currentplayer and sneaker still runs after this one and is not touched.

The callers only gain a longer reason. The app and the server both go through readStateFile, which puts the problem into its own sentence, and the fuzz target checks only that a written state reads back and is written the same again. The snapshot, the file format and the public functions stay as they are. Three comments speak of counting the facts at the end, and they have to say instead that a missing one is looked for.

Tests should pin down the twelfth tile with letter 27 in a line longer than 80 bytes, and expect both the tile number and its text in the problem. A bad last cell does the same for a row. A row with nine cells and a bare "row 3" cover the counts 9 and 0. Removing the "name 3" line should give a problem that names "name 3" together with 101 and 102. An existing test that compares one of these messages in full, rather than a piece of it, would need a look; I expect the tests mostly check that a snapshot is absent, but that has to be confirmed.

@@ -3,7 +3,7 @@
  * fresh snapshot, refusing the whole file at the first doubt. stateFacts writes the facts;
  * stateFileText wraps them in a version line, the two tick counters and an end line. readStateText
  * checks the version line and passes each line to Reader, which range-checks it and stores it,
- * records its key to catch repeats, and finally counts the facts in complete(). readStateFile
+ * records its key to catch repeats, and finally names a missing fact in complete(). readStateFile
  * reads only the user's regular file and, on any problem, sets it aside and says why.
  */
 #include "host/state_file.h"
@@ -217,9 +217,9 @@
         const bool ok = readFact(key, value, seenAs);
         if (!ok) {
             // A problem readFact gave through fail() is kept; otherwise the line itself, escaped
-            // and cut to 80 bytes, is named.
+            // and cut to 80 bytes, is named, followed by the tile or cell at fault if there is one.
             if (m_problem.empty())
-                m_problem = "the line \"" + escaped(text.substr(0, 80)) + "\" is not valid";
+                m_problem = "the line \"" + escaped(text.substr(0, 80)) + "\" is not valid" + m_part;
             return false;
         }
         // A fact's second line is refused even when both agree.
@@ -231,15 +231,30 @@
     // Every fact the writer writes must have been read.
     bool complete()
     {
-        // Twenty scalars: the sixteen stateFacts writes first, random and foresight, and the two
-        // tick counts of stateFileText. Repeats and unknown keys are refused in read() and slots
-        // and rows are range-checked, so a matching count means every fact came exactly once.
-        constexpr std::size_t kScalars = 20;
-        constexpr std::size_t kPerSlot = 5;
-        const std::size_t expected = kScalars + kPerSlot * kSlotCount + kMaxConnections + kBoardRows;
-        if (m_seen.size() != expected)
-            return fail("it holds " + std::to_string(m_seen.size()) + " of its " + std::to_string(expected) +
-                        " facts");
+        // The facts in the order stateFacts and stateFileText write them, each as read() records
+        // it, so the one named below is the first gap in a file that kept its order.
+        std::vector<std::string> facts = {
+            "running",   "slotsused", "currentplayer", "playtoscore", "turnseconds", "numseats",
+            "flipcount", "viewable",  "sneaker",       "mode",        "fourplayer",  "turnclock",
+            "botclock",  "botword",   "botspeed",      "klot"};
+        for (int slot = 1; slot <= kSlotCount; ++slot) {
+            const std::string index = " " + std::to_string(slot);
+            for (const char* key : {"seat", "name", "botname", "tiles", "strength"})
+                facts.push_back(key + index);
+            if (slot <= kMaxConnections)
+                facts.push_back("address" + index);
+        }
+        for (int row = 1; row <= kBoardRows; ++row)
+            facts.push_back("row " + std::to_string(row));
+        for (const char* key : {"random", "foresight", "turnticks", "botticks"})
+            facts.emplace_back(key);
+        // Repeats and unknown keys are refused in read() and slots and rows are range-checked, so
+        // when none of these is missing, every fact came exactly once.
+        for (const std::string& fact : facts) {
+            if (m_seen.find(fact) == m_seen.end())
+                return fail("it holds " + std::to_string(m_seen.size()) + " of its " +
+                            std::to_string(facts.size()) + " facts and lacks \"" + fact + "\"");
+        }
         // These cross-checks wait for the end because the lines may come in any order.
         if (m_state.currentplayer > m_state.numseats || m_state.sneaker > m_state.numseats)
             return fail("the player on turn is not in a seat");
@@ -252,6 +267,23 @@
     bool fail(std::string problem)
     {
         m_problem = std::move(problem);
+        return false;
+    }
+
+    // Notes the tile or cell at fault for read() to add: a long line is quoted only in part, and
+    // the quote may end before it.
+    bool failPart(std::string_view what, int index, std::string_view part)
+    {
+        m_part = ": " + std::string(what) + " " + std::to_string(index) + " is \"" +
+                 escaped(part.substr(0, 40)) + "\"";
+        return false;
+    }
+
+    // The same for a line with too few or too many tiles or cells.
+    bool failCount(std::string_view what, std::size_t count, int expected)
+    {
+        m_part = ": it has " + std::to_string(count) + " " + std::string(what) + " where " +
+                 std::to_string(expected) + " belong";
         return false;
     }
 
@@ -418,14 +450,15 @@
         }
         // tiles: letter:used:coord for tiles 1..12.
         if (parts.size() != static_cast<std::size_t>(kPlayerTiles))
-            return false;
+            return failCount("tiles", rest.empty() ? 0 : parts.size(), kPlayerTiles);
         // Each tile needs exactly three fields: "5:1:2,3:9" splits into four and is refused.
         for (int k = 1; k <= kPlayerTiles; ++k) {
-            const std::vector<std::string_view> fields = colonFields(parts[static_cast<std::size_t>(k - 1)]);
+            const std::string_view part = parts[static_cast<std::size_t>(k - 1)];
+            const std::vector<std::string_view> fields = colonFields(part);
             engine::thetiles& tile = player.tiles[static_cast<std::size_t>(k)];
             if (fields.size() != 3 || !setNumber(fields[0], tile.letter, 0, core::kLastLetter) ||
                 !setFlag(fields[1], tile.used))
-                return false;
+                return failPart("tile", k, part);
             // "-" is the written form of an empty coord; any other text must be a coordinate
             // validCoord accepts.
             if (fields[2] == "-")
@@ -433,7 +466,7 @@
             else if (validCoord(fields[2]))
                 tile.coord = std::string(fields[2]);
             else
-                return false;
+                return failPart("tile", k, part);
         }
         return true;
     }
@@ -447,14 +480,15 @@
         // of that row.
         const std::vector<std::string_view> cells = words(row->second);
         if (cells.size() != static_cast<std::size_t>(kBoardColumns))
-            return false;
+            return failCount("cells", row->second.empty() ? 0 : cells.size(), kBoardColumns);
         for (int x = 1; x <= kBoardColumns; ++x) {
-            const std::vector<std::string_view> fields = colonFields(cells[static_cast<std::size_t>(x - 1)]);
+            const std::string_view part = cells[static_cast<std::size_t>(x - 1)];
+            const std::vector<std::string_view> fields = colonFields(part);
             engine::tboardtile& cell = m_state.cell(x, row->first);
             if (fields.size() != 4 || !setNumber(fields[0], cell.letter, 0, core::kLastLetter) ||
                 !setFlag(fields[1], cell.flipped) || !setFlag(fields[2], cell.used) ||
                 !setFlag(fields[3], cell.seen))
-                return false;
+                return failPart("cell", x, part);
         }
         return true;
     }
@@ -477,15 +511,18 @@
 
     HostSnapshot& m_snapshot;
     GameState& m_state;
-    // Used as a set: only the keys count, and their number is what complete() checks.
+    // Used as a set: only the keys count, and complete() looks for each expected one.
     std::map<std::string, bool> m_seen;
     std::string m_problem;
+    // What read() puts behind the refused line; empty unless a tile, a cell or their count is at
+    // fault.
+    std::string m_part;
 };
 
 } // namespace
 
 // Leaves out turnticks and botticks, which stateFileText appends; the reader accepts lines in any
-// order and only counts them at the end.
+// order and only looks for missing ones at the end.
 std::string stateFacts(const HostSnapshot& snapshot)
 {
     const engine::GameSnapshot& game = snapshot.game;
